Random programs from the test generator can break the options they were drawn with. Planted rings use rule types that are switched off, put negative literals into aggregates when these are disallowed, repeat a body atom with duplicates off, exceed a `maxBody` of 1, appear in programs that must be tight, and can push a program past `maxLpAtoms`. Integrity constraints are drawn as basic rules even where only aggregates are enabled. Make rings and constraints respect these options, so that a differential test covers the program class it asks for. Programs whose options already permit what is planted should stay the same for a given seed.

The generator adds two kinds of rules beside its ordinary random ones: integrity constraints headed by atom 1, and rings, which are positive loops over newly added atoms. `LpGenOptions` documents what a caller may switch off, for instance a rule type by setting its frequency to 0. Both kinds of planted rule consult these options only in part, so a test that restricts the program class can receive a program from outside it.

The rule type of a ring is the clearest case. `ringRule` switches on `rng.range(0, 3)` and never looks at the frequencies, so each of the four types has the same chance. Suppose a caller sets `basicRules` to 4 and the other three to 0. A draw of 2 produces a cardinality rule today. A solver failure on such a program would then be blamed on basic rules when an aggregate is involved.

I want to keep the draw and only redirect its result. The types stay in their present order: basic, choice, cardinality, weight. If the drawn type is off, the next enabled one takes its place, wrapping around at the end. In the example, 2 is off, 3 is off, and the search wraps to 0, which is basic. Drawing in proportion to the frequencies, as the ordinary random rules do, would also respect the switches, but it would change the ring rules for every existing seed, including seeds whose options are fine.

The wrap-around needs at least one enabled type, or it would not end. If all four frequencies are 0, I let basic stand in. Rings and constraints are requested through options of their own, so it makes sense that they still appear, and basic is already the starting type for constraints.

The second literal of a ring rule has its own problem. The present condition is `opts.headsInBodies || (other != head && (opts.duplicateAtoms || other != next))`. When `headsInBodies` is true, the part about duplicates is never evaluated, although it governs a different question. Take head 9, next 10 and a drawn `other` of 10, with `headsInBodies` on and `duplicateAtoms` off. Today `others` becomes {10} and `pos` becomes {10, 10}, so a cardinality rule may even get bound 2, which it reaches by counting the same atom twice.

The two options should be tested independently: `other` may equal `head` only with `headsInBodies`, and may equal `next` only with `duplicateAtoms`. For the same input, `others` then stays empty, `pos` is {10}, and the only possible bound of the cardinality rule is 1. With `headsInBodies` off, the old and the new condition agree in all cases. The same expression can check `maxBody`, because a body with `next` and `other` has two literals and is too long when `maxBody` is 1.

The weight form always makes the second literal negative, even if `negativeInAggregates` is false. With `next` 10 at weight 2 and `other` 4, the rule today has atom 10 in its positive body and atom 4 in its negative body. I would put atom 4 into the positive body when negative literals are not allowed. Its weight is 1 either way, so the largest reachable sum is 3 and the bound still comes from 1 to 3. Dropping the literal would also be correct, but it would leave these rings with less variety for no reason.

The two rules that connect a ring to an outside atom are always basic, and each needs a negative literal. If basic is off, a choice rule with the same negative body can take over. It only permits its head instead of deriving it, but the support still depends on the other atom being false. Without choice rules, a cardinality or weight rule with bound 1 and that single negative literal means exactly what the basic rule means, provided that `negativeInAggregates` is set.

One combination has no solution: only aggregates are enabled and they may not contain negative literals. Then no permitted rule can express this blocked support, and I leave the two rules out. The ring still exists. It may get support through the second literal of one of its own rules, or it may be unfounded, which is also a useful case. Falling back to basic here would bring back the very fault I am fixing.

Constraints start from basic and move to cardinality or weight with a chance of one in four each. The switch for basic is not consulted, so with `basicRules` 0, `cardinalityRules` 1 and `weightRules` 0, three out of four draws give a basic constraint. In that situation I use cardinality if it is enabled and weight otherwise. A choice rule cannot forbid anything, so if choice is the only enabled type, the constraint has to remain basic. The two draws stay in the same order, which means that constraints do not change while basic is on.

A ring is a positive cycle by construction, while `tight` promises an acyclic positive dependency graph. When both are requested, one of them has to give way. The options describe `rings` as an upper number, so planting none is compatible with that description, whereas a cyclic program plainly contradicts `tight`. Throwing an exception would be the stricter answer, but it could stop a test that varies the options independently, so I prefer to skip the rings.

The last problem is size. The limit for ring atoms is `opts.atoms + opts.ringAtoms`, with no regard for `maxLpAtoms`, which is 20. With 18 atoms and 6 ring atoms, the limit is 24, and the first ring may already lead to 21 atoms, more than the brute-force functions are meant for. Capping the limit at 20 means that no ring starts in this case, since 18 + 3 is above 20. With 16 atoms, one ring still fits and ends at 18 or 19 atoms, after which no other can start. I keep the rule that three atoms must fit, because relaxing it would plant additional rings in programs that are correct today.

Seeds matter because the same seed and options are documented to give the same program. When all four types are on, `maxBody` is at least 2, `negativeInAggregates` is set, `tight` is off, the atoms fit within the cap and `headsInBodies` does not occur without `duplicateAtoms`, every decision comes out as before and consumes the same draws. For other options, programs can change, and that is intended. The differential tests take their programs from `randomProgram`, and they compare a solver's results with definitions rather than with fixed programs, so a different program should probably not disturb them.

A test should generate programs over a range of seeds with `rings` and `constraints` positive and inspect the rules directly. With a single type enabled, it should find no other type, except for the constraints when that type is choice. With `negativeInAggregates` off, no cardinality or weight body should have negative literals. With `headsInBodies` on and `duplicateAtoms` off, no body should mention an atom twice. With `tight`, `isTight` should hold, and with 18 atoms and rings requested, `numAtoms` should stay at or below `maxLpAtoms`.

@@ -214,7 +214,8 @@
 }
 
 // Draws rules over the atoms first..opts.atoms; atom first - 1, if any, is
-// the false atom of the integrity constraints.
+// the false atom of the integrity constraints. Rule types that are switched
+// off are avoided in rings and constraints too.
 class ProgramGenerator {
 public:
     ProgramGenerator(Rng& r, const LpGenOptions& o)
@@ -261,11 +262,10 @@
         }
         // Ring atoms are numbered after opts.atoms, so the random rules, constraints, compute and
         // minimize statements never mention them.
-        plantRings(p);
+        // A ring is a positive loop, so a program that has to be tight gets none.
+        if (!opts.tight) plantRings(p);
         for (int i = 0; i != opts.constraints; ++i) {
-            RuleType t = RuleType::basic;
-            if (opts.cardinalityRules > 0 && rng.range(0, 3) == 0) t = RuleType::cardinality;
-            if (opts.weightRules > 0 && rng.range(0, 3) == 0) t = RuleType::weight;
+            const RuleType t = constraintType();
             p.rules.push_back(randomRule(t, {1}));
         }
         // An atom may land in both lists, and then the program has no answer set.
@@ -290,7 +290,9 @@
 
     void plantRings(Program& p) {
         std::vector<int> planted;
-        const int end = opts.atoms + opts.ringAtoms;
+        // The rings must not make the program too large for the brute force: with 18 atoms and 6
+        // ring atoms, end is 20 and not 24.
+        const int end = std::min(opts.atoms + opts.ringAtoms, maxLpAtoms);
         // A ring adds at most 3 atoms and is only started when 3 still fit. With 10 atoms and 5
         // ring atoms, end is 15, so no ring starts once the program has 13 atoms.
         for (int r = 0; r != opts.rings && p.numAtoms + 3 <= end; ++r) {
@@ -311,49 +313,108 @@
             if (rng.range(0, 3) == 0 || std::find(ring.begin(), ring.end(), outside) != ring.end())
                 continue;
             const int entry = pick(ring);
-            // The two rules form an even loop through negation: entry holds if outside does not,
-            // and the reverse. That can give the ring support from outside in some answer sets and
-            // none in others.
-            p.rules.push_back(basic(entry, {}, {outside}));
-            p.rules.push_back(basic(outside, {}, {entry}));
+            // The two rules form an even loop through negation: outside blocks the support of
+            // entry, and entry blocks that of outside. That can give the ring support from outside
+            // in some answer sets and none in others.
+            unlessRule(p, entry, outside);
+            unlessRule(p, outside, entry);
         }
     }
 
     // head depends positively on next, and perhaps on another atom.
     void ringRule(Program& p, int head, int next) {
         const int other = rng.range(first, p.numAtoms);
-        const bool useOther =
-            opts.headsInBodies || (other != head && (opts.duplicateAtoms || other != next));
+        // The second literal is subject to the same options as one of a random body: it needs room
+        // within maxBody, and repeating the head or an atom of the body needs a permission each.
+        const bool useOther = opts.maxBody > 1 && (opts.headsInBodies || other != head) &&
+                              (opts.duplicateAtoms || other != next);
         std::vector<int> others;
         if (useOther) others.push_back(other);
         std::vector<int> pos{next};
         pos.insert(pos.end(), others.begin(), others.end());
         const int w = rng.range(1, opts.maxWeight);
         // Every form keeps next in the positive body, so the ring stays a positive loop. The other
-        // atom is negative in the basic and weight forms, positive in the cardinality form and
-        // unused in the choice form.
-        switch (rng.range(0, 3)) {
-        case 0:
+        // atom is negative in the basic form, positive in the cardinality form and unused in the
+        // choice form. In the weight form it is negative if aggregates may have negative literals
+        // and positive otherwise.
+        switch (ringType()) {
+        case RuleType::basic:
             p.rules.push_back(rng.range(0, 1) ? basic(head, {next}) : basic(head, {next}, others));
             break;
-        case 1:
+        case RuleType::choice:
             p.rules.push_back(choice({head}, {next}));
             break;
-        case 2:
+        case RuleType::cardinality:
             p.rules.push_back(cardinality(head, rng.range(1, static_cast<int>(pos.size())), pos));
             break;
-        default: {
-            std::vector<WeightedAtom> neg;
-            for (int a : others) neg.push_back({a, 1});
-            p.rules.push_back(
-                weight(head, rng.range(1, w + static_cast<int>(neg.size())), {{next, w}}, neg));
+        case RuleType::weight: {
+            std::vector<WeightedAtom> posWeights{{next, w}};
+            std::vector<WeightedAtom> negWeights;
+            for (int a : others)
+                (opts.negativeInAggregates ? negWeights : posWeights).push_back({a, 1});
+            // The other atom has weight 1 on either side, so the reachable sum is the same.
+            const int reach = w + static_cast<int>(others.size());
+            p.rules.push_back(weight(head, rng.range(1, reach), posWeights, negWeights));
             break;
         }
+        }
+    }
+
+    // Gives head a rule that can support it only while blocker is false. A basic rule is
+    // preferred, then the other types that are switched on. If only aggregates are on and they
+    // may not have negative literals, there is no such rule and head gets none.
+    void unlessRule(Program& p, int head, int blocker) {
+        if (enabled(RuleType::basic)) {
+            p.rules.push_back(basic(head, {}, {blocker}));
+        } else if (enabled(RuleType::choice)) {
+            p.rules.push_back(choice({head}, {}, {blocker}));
+        } else if (opts.negativeInAggregates && enabled(RuleType::cardinality)) {
+            p.rules.push_back(cardinality(head, 1, {}, {blocker}));
+        } else if (opts.negativeInAggregates && enabled(RuleType::weight)) {
+            p.rules.push_back(weight(head, 1, {}, {{blocker, 1}}));
         }
     }
 
     int pick(const std::vector<int>& v) {
         return v[static_cast<size_t>(rng.range(0, static_cast<int>(v.size()) - 1))];
+    }
+
+    // Whether rings and constraints may use rules of type t. They are asked for by options of
+    // their own, so basic rules stand in when all types are switched off.
+    bool enabled(RuleType t) const {
+        switch (t) {
+        case RuleType::basic:
+            return opts.basicRules > 0 || (opts.cardinalityRules <= 0 && opts.choiceRules <= 0 &&
+                                           opts.weightRules <= 0);
+        case RuleType::cardinality:
+            return opts.cardinalityRules > 0;
+        case RuleType::choice:
+            return opts.choiceRules > 0;
+        case RuleType::weight:
+            return opts.weightRules > 0;
+        }
+        return false;
+    }
+
+    // All types are equally likely, but one that is switched off is replaced by the next enabled
+    // one. The loop ends because at least one type is always enabled.
+    RuleType ringType() {
+        const RuleType types[] = {RuleType::basic, RuleType::choice, RuleType::cardinality,
+                                  RuleType::weight};
+        int t = rng.range(0, 3);
+        while (!enabled(types[t])) t = (t + 1) % 4;
+        return types[t];
+    }
+
+    RuleType constraintType() {
+        RuleType t = RuleType::basic;
+        if (enabled(RuleType::cardinality) && rng.range(0, 3) == 0) t = RuleType::cardinality;
+        if (enabled(RuleType::weight) && rng.range(0, 3) == 0) t = RuleType::weight;
+        if (t != RuleType::basic || enabled(RuleType::basic)) return t;
+        if (enabled(RuleType::cardinality)) return RuleType::cardinality;
+        // A choice rule cannot forbid anything, so if it is the only type that is switched on, the
+        // constraint is a basic rule all the same.
+        return enabled(RuleType::weight) ? RuleType::weight : RuleType::basic;
     }
 
     std::vector<int> heads(RuleType t) {
